An ordinary task can set a time-out with a fraction of a second, but a stalled answer is noticed only about once a second. A request with a 0.25 second time-out therefore fails after roughly one second, and one with 1.5 seconds after roughly two. Callers that want a quick fallback wait far longer than they asked for.

A stalled ordinary task should fail when its own interval has run out, to within scheduling delay, still with NSURLErrorTimedOut. The CURLcode stored with that error should be libcurl's time-out result. An answer that is ready when the worker gets to it must not be lost. Streaming tasks keep having no stall limit.

The stall limit of an ordinary task is decided in `progressCallback`. When neither `received` nor `sent` has changed, it computes the quiet time since `lastActivity` and returns 1 once that reaches `idleLimit`, which makes libcurl abort the transfer. The comparison itself is exact, because `idleLimit` is a double holding the request's interval. What is coarse is how often the comparison runs.

For a silent server, nothing happens on the socket, so the callback runs only when something else wakes the transfer. The comment in `configure` names that something: libcurl's stall check is kept "for the once-a-second wake-up it gives the progress callback". The worker's own `curl_multi_poll` also sleeps for up to 1000 ms. Both mechanisms tick at about one second, so a limit can only be noticed at about a whole second after the last activity.

Take a time-out of 0.25 seconds and a server that accepts the request and then says nothing. Today `idleLimit` is 0.25, `CURLOPT_LOW_SPEED_TIME` is `max(1, ceil(0.25))`, which is 1, and the poll sleeps up to 1000 ms. The first check after the silence begins comes at about one second, so the task fails about four times later than asked. With 1.5 seconds, the check at about one second finds too little quiet time, and the next one, at about two seconds, ends the transfer.

The cure is to let the worker own the deadline. It already wakes between passes and it holds every running transfer, so it can work out how long it may sleep and decide afterwards who has run out of time. With a limit of 0.25 seconds and a transfer that was just active, the sleep becomes at most 250 ms instead of 1000, and the pass after it finds the time-out spent.

One smaller alternative is to shorten the fixed poll to, say, 50 ms and leave the check in the callback. That would wake an idle session twenty times a second for nothing, and the error would still be as large as the tick. Another is to rely on libcurl's stall check alone, but `CURLOPT_LOW_SPEED_TIME` takes whole seconds, and the existing comment says that the check starts again with each sending. The hop-wide `lastActivity` is the right measure, so I keep it and change only who reads it.

The delicate part is the moment at which the worker judges. If it read the clock after `curl_multi_perform`, a pass that took long could condemn a transfer unfairly. A stream receiver runs on the worker thread, and a slow one can hold up the whole pass. Another transfer handled early in that pass would then look quiet for all that time, although its answer may have reached the socket meanwhile.

So I take `passStart` just before `curl_multi_perform` and compare against that. Suppose a transfer has a limit of 0.25 seconds and was last active 0.1 seconds before a pass that takes 2 seconds. Judged at the start, its quiet time is 0.1 and it survives. The sleep that follows is 0 ms because its time has run out by then, and the next pass first gives libcurl the chance to read what is waiting. If bytes come, `lastActivity` lies after the new `passStart` and the transfer goes on. If none come, it ends.

The order within a pass matters too. Finished transfers are taken from `curl_multi_info_read` first, and only then does the worker look for overdue ones. An answer that completes in the very pass where its limit would expire is therefore delivered. A redirect hop that is started again in that loop should be safe as well, since `configure` calls `noteActivity` for each hop.

Ending an overdue transfer goes through `finishTransfer`, like the end of a transfer that libcurl reports as done. That function probably erases the transfer from `_transfers`, so I collect raw pointers first and finish them in a second loop rather than changing the vector while iterating over it. The pointers stay valid, because the vector holds `unique_ptr`s and finishing one transfer should not touch the others. When nothing is overdue, the empty vector allocates nothing.

I keep the `timedOut` flag, which should still lead to NSURLErrorTimedOut. The libcurl code passed along becomes `CURLE_OPERATION_TIMEDOUT`, because there is no aborted callback any more. Today a stall normally carries the code for a transfer aborted by its callback. That number probably ends up under the `CURLcode` key of the error's user info, so someone who reads that key sees a different value. It describes the failure better, and it deserves a mention.

The progress callback stays, but it only records movement. It is still needed because upload bytes show up nowhere else, and a long upload must count as activity. It now returns 0 every time. The two `CURLOPT_LOW_SPEED` options go, since their remaining purpose was to wake the callback. Leaving them would keep a second, coarser stall rule next to the real one, for no benefit.

The sleep calculation has a few edges. A remaining time is rounded up to a whole millisecond, so the worker does not wake just short of the deadline and spin. A negative remainder becomes 0. The result is capped at one second before it is converted to an `int`, so a very large interval cannot overflow that conversion. Transfers whose `idleLimit` is 0, which includes streaming tasks and requests without a time-out, neither shorten the sleep nor become overdue. The connection limit keeps its own millisecond option.

The header needs no change. Its description, that the time-out is counted once per hop even when an idempotent request is sent again, still holds. New work lives in `Transfer`, which is defined here, and in the worker loop. Callers with whole-second limits see the same outcome, perhaps a little sooner, because the next tick no longer has to come round.

A test should use a server that accepts a request and stays silent, with a time-out of 0.25 seconds, and expect NSURLErrorTimedOut no earlier than that and clearly before one second. A second test should send bytes at gaps shorter than the limit for longer than the limit in total, and expect success. A third could let a stream receiver block the worker beyond an ordinary task's limit while that task's answer arrives, and expect the answer.

@@ -24,6 +24,9 @@
 CURLM* multiOf(void* m) { return static_cast<CURLM*>(m); }
 
 constexpr long kStreamReadBuffer = 256 * 1024;
+
+// The longest sleep of the worker between two passes, in seconds, when no task's time-out asks for a shorter one.
+constexpr double kLongestSleep = 1.0;
 
 // A field whose name or value holds a line break would let outside text add header lines of its own.
 bool isSafeField(const std::string& name, const std::string& value) {
@@ -99,8 +102,9 @@
     int sendings = 0;
     bool resendRefused = false;
     // The request's time-out bounds the whole hop, however many sendings it takes: a quiet time counts from the
-    // hop's start or from the last byte that moved, not afresh for each sending.
-    double idleLimit = 0;
+    // hop's start or from the last byte that moved, not afresh for each sending. The worker checks it after every
+    // pass and sleeps no longer than the nearest time-out allows, so fractions of a second count.
+    double idleLimit = 0;  // seconds; 0: the hop may stay quiet for ever
     std::chrono::steady_clock::time_point lastActivity;
     curl_off_t lastReceived = 0, lastSent = 0;
     bool timedOut = false;
@@ -110,6 +114,17 @@
     }
 
     void noteActivity() { lastActivity = std::chrono::steady_clock::now(); }
+
+    // The seconds left of idleLimit at the given moment; 0 or less once it has run out. Means nothing without a
+    // limit.
+    double idleTimeLeft(std::chrono::steady_clock::time_point moment) const {
+        const std::chrono::duration<double> quiet = moment - lastActivity;
+        return idleLimit - quiet.count();
+    }
+
+    bool isOverdue(std::chrono::steady_clock::time_point moment) const {
+        return idleLimit > 0 && idleTimeLeft(moment) <= 0;
+    }
 
     void resetAnswer() {
         status = 0;
@@ -375,6 +390,10 @@
             }
         }
         int running = 0;
+        // Time-outs are judged by the moment the pass begins. A pass may take long (a stream's receiver runs in it,
+        // and the worker may wait for a slow delegate): a transfer must not fail for that time before libcurl has
+        // had another chance to read what arrived meanwhile.
+        const auto passStart = std::chrono::steady_clock::now();
         curl_multi_perform(multiOf(_multi), &running);
         // The chunks a pass brought go out before anything that ends a transfer, so that the data comes first.
         for (auto& transfer : _transfers) deliverPending(*transfer);
@@ -387,7 +406,23 @@
                                    [&](const std::unique_ptr<Transfer>& t) { return t->easy == easy; });
             if (it != _transfers.end()) finishTransfer(**it, result);
         }
-        curl_multi_poll(multiOf(_multi), nullptr, 0, 1000, nullptr);
+        // The transfers that were quiet for their whole time-out and got nothing from this pass either. They are
+        // collected first: finishing one takes it out of the list.
+        std::vector<Transfer*> overdue;
+        for (const auto& transfer : _transfers)
+            if (transfer->isOverdue(passStart)) overdue.push_back(transfer.get());
+        for (Transfer* transfer : overdue) {
+            transfer->timedOut = true;
+            finishTransfer(*transfer, CURLE_OPERATION_TIMEDOUT);
+        }
+        // Sleep until something happens or the nearest time-out runs out. Rounded up to a whole millisecond, so
+        // that the worker does not wake just before it; one that ran out during the pass is looked at again at once.
+        double sleep = kLongestSleep;
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& transfer : _transfers)
+            if (transfer->idleLimit > 0) sleep = std::min(sleep, transfer->idleTimeLeft(now));
+        const int sleepMilliseconds = static_cast<int>(std::ceil(std::max(sleep, 0.0) * 1000));
+        curl_multi_poll(multiOf(_multi), nullptr, 0, sleepMilliseconds, nullptr);
     }
     for (CURL* easy : _idleHandles) curl_easy_cleanup(easy);
     _idleHandles.clear();
@@ -513,11 +548,9 @@
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::ceil(timeout * 1000)));
         if (!transfer.task->_streaming) {
             // An ordinary answer that stalls (no byte for the whole interval) fails as timed out. libcurl's own
-            // stall check starts again with each sending, so the progress callback holds the hop to one interval;
-            // the stall check stays for the once-a-second wake-up it gives the progress callback.
+            // stall check counts whole seconds and starts again with each sending, so the worker holds the hop to
+            // one interval itself (see work()); the progress callback tells it when bytes moved.
             transfer.idleLimit = timeout;
-            curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(timeout))));
             curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &URLSession::progressCallback);
             curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
             curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -601,14 +634,8 @@
         transfer.lastReceived = received;
         transfer.lastSent = sent;
         transfer.noteActivity();
-        return 0;
-    }
-    const std::chrono::duration<double> quiet = std::chrono::steady_clock::now() - transfer.lastActivity;
-    if (transfer.idleLimit > 0 && quiet.count() >= transfer.idleLimit) {
-        transfer.timedOut = true;
-        return 1;
-    }
-    return 0;
+    }
+    return 0;  // never ends the transfer: the worker judges the quiet time after the pass
 }
 
 std::size_t URLSession::headerCallback(char* buffer, std::size_t size, std::size_t count, void* userData) {
